When no verified copy of TrustZone or of the boot loader exists, the first stage halts and sends the same board signals with the same timing in both cases. The log text names the missing kind, but someone who only has the board's signals cannot tell which image to reflash. The halt should be readable from the board: a missing TrustZone and a missing boot loader each need their own recognisable rhythm. The signal codes, their order and the log texts must stay as they are, and a direct call to boot_halt_loop must keep its even timing.

When select_by_rule returns a negative value, choose_copy logs kind.no_copy_message and calls boot_halt_loop. The kind is known at that point, because the message comes from its KindLayout entry. boot_halt_loop takes no argument, however, so the knowledge of which kind failed ends with the log text.

boot_halt_loop walks halt_signal_codes forever. It passes each of the four codes to sbl_board_signal and calls busy_wait once after each. A board without a verified TrustZone copy and a board without a verified boot loader copy therefore behave identically. Whoever stands in front of the board needs the log to know which partition to repair, and a log is often unavailable on a board that does not start.

The most obvious way to separate the two cases is to send different code words. I don't want that. The codes are defined by the board's signal hook, and nothing here says which other words it accepts. Any observer that knows the current sequence would also see something new. The halt tests probably compare the codes they receive, so the sequence is best left alone.

What this code fully controls is the time between signals. I can keep the four codes in their order and hold the last one longer after a fixed number of rounds. With one round between long holds for TrustZone and two for the boot loader, a person can count the rounds. That is easier to judge by eye than comparing two pause lengths.

The number of rounds belongs in KindLayout, next to no_copy_message. That structure already holds everything that differs between the kinds, and choose_copy has the entry in hand when it halts. A comparison against BOOT_COPY_TZ inside the halt code would put a per-kind decision outside the table. I call the member halt_rounds and place it last, so the positional initialisers of the existing members do not move.

boot_halt_loop is exported and has no parameter, so its signature has to stay. A direct caller names no kind, and it should get the even rhythm it gets now. I therefore move the loop into an internal signal_halt that takes the number of rounds, where zero means that there is never a long hold. boot_halt_loop passes zero, and choose_copy passes kind.halt_rounds.

The timing decision is worth separating from the loop that sends signals. A small HaltPosition holds the round since the last long hold and the index of the code. next_halt_position advances it, and halt_waits says how many waits follow the current signal. Both are constexpr functions without side effects, so signal_halt only sends a code, waits and advances.

Take a halt for a missing TrustZone copy, where halt_rounds is 1. Today each of the four codes is followed by one wait, and the next round starts without a break. In the new scheme the first three codes are still followed by one wait each, and the fourth by five, which is the usual one plus halt_hold_waits of 4. The round then takes eight waits instead of four.

For a missing boot loader copy, halt_rounds is 2. Today eight signals are followed by eight equal waits. In the new scheme the first seven signals are followed by one wait each and the eighth by five, so the group takes twelve waits. The codes passed to sbl_board_signal are the same eight words in the same order, and only the time after the last one differs.

The zero case needs care, because the arithmetic is unsigned. halt_waits compares at.round + 1 with rounds, so for round 0 it compares 1 with 0 and never finds the end of a group. next_halt_position tests at.round + 1 < rounds, which is false for zero, so the round returns to 0 each time. The round counter cannot grow during a long halt, and the subtraction rounds - 1, which would wrap, is avoided.

busy_wait currently counts to 8,000,000 once. I give it a number of waits and repeat the same volatile count that many times. Raising the limit instead would mean multiplying 8,000,000 by the number of waits. That still fits in 32 bits for five waits, but it would leave a hidden limit on the hold. Repeating the count also keeps one wait as the unit in which the rhythm is described.

A hold of four extra waits is a judgement. It makes the last code of a group last five times as long as the others, which should be hard to miss whatever the processor's speed, since both lengths scale together. A much longer hold would make an observer wait longer for a full group. It would also slow any host test that lets the halt run for several rounds.

A test that replaces sbl_board_signal sees the codes but not the number of waits, and measuring elapsed time on a host would be fragile. I therefore pin the rhythm with static_assert next to the functions. The checks cover the even timing for zero rounds, the hold after the fourth signal for TrustZone, and the hold after the eighth for the boot loader, with none after the fourth. They also cover the return to round 0 and the fact that the two kinds use different numbers.

Runtime tests should still confirm that both kinds of halt send the four codes cyclically after the log text. halt_test.cpp already drives choose_tz_copy and choose_olm_copy, and it should need no new expectation because neither the codes nor the texts change. Its halts may take somewhat longer because of the holds. Selection itself is unaffected: a non-negative k still goes straight to kind.select.

@@ -29,6 +29,9 @@
     const char *selected_format;
     const char *no_copy_message;
     void (*select)(uint32_t k); // the kind's exported select routine
+    // Rounds of the halt signals from one long hold to the next when no copy
+    // of the kind is verified; its own number for each kind, never 0.
+    uint32_t halt_rounds;
 };
 
 constexpr KindLayout kinds[2] = {
@@ -42,7 +45,8 @@
      {"0:QSEE", "0:QSEE_B"},
      "Selected TZ%d: %d (%s)",
      "No verified TZ in flash!!! Booting not possible!!!\n",
-     select_tz_copy},
+     select_tz_copy,
+     1},
     {&BootInfoRecord::olm_selected,
      &BootInfoRecord::olm_flag,
      &BootInfoRecord::olm_copy_verified,
@@ -53,10 +57,61 @@
      {"0:APPSBL", "0:APPSBL_B"},
      "Selected Olm%d: %d (%s)",
      "No verified Olm in flash!!! Booting not possible!!!\n",
-     select_olm_copy},
+     select_olm_copy,
+     2},
 };
 
 constexpr uint32_t halt_signal_codes[] = {0x204E4270u, 0x206E4270u, 0x204E41E0u, 0x206E41E0u};
+constexpr uint32_t halt_last_code = sizeof halt_signal_codes / sizeof halt_signal_codes[0] - 1;
+
+// Every halt sends the same codes in the same order, one wait after each. A
+// halt for want of a verified copy tells the kind by its rhythm: after the
+// kind's halt_rounds rounds the last code is held for this many waits more.
+// With 0 rounds there is no long hold and the rhythm stays even.
+constexpr uint32_t halt_hold_waits = 4;
+
+// Where the halt signals stand.
+struct HaltPosition {
+    uint32_t round = 0; // rounds completed since the last long hold
+    uint32_t code = 0;  // index into halt_signal_codes
+};
+
+constexpr HaltPosition next_halt_position(HaltPosition at, uint32_t rounds) {
+    if (at.code < halt_last_code)
+        return {at.round, at.code + 1};
+    if (at.round + 1 < rounds)
+        return {at.round + 1, 0};
+    return {0, 0};
+}
+
+// Waits that follow the signal sent at this position.
+constexpr uint32_t halt_waits(HaltPosition at, uint32_t rounds) {
+    const bool group_ends = at.code == halt_last_code && at.round + 1 == rounds;
+    return group_ends ? 1 + halt_hold_waits : 1;
+}
+
+// The waits show only as time on the board, so the rhythm is checked here.
+constexpr uint32_t tz_halt_rounds = kinds[BOOT_COPY_TZ].halt_rounds;
+constexpr uint32_t olm_halt_rounds = kinds[BOOT_COPY_OLM].halt_rounds;
+static_assert(tz_halt_rounds != olm_halt_rounds);
+
+// No kind: even, and the round does not count up.
+static_assert(halt_waits({0, 0}, 0) == 1);
+static_assert(halt_waits({0, halt_last_code}, 0) == 1);
+static_assert(next_halt_position({0, halt_last_code}, 0).round == 0);
+static_assert(next_halt_position({0, halt_last_code}, 0).code == 0);
+
+// TZ: a long hold at the end of every round.
+static_assert(halt_waits({0, halt_last_code - 1}, tz_halt_rounds) == 1);
+static_assert(halt_waits({0, halt_last_code}, tz_halt_rounds) == 1 + halt_hold_waits);
+static_assert(next_halt_position({0, halt_last_code}, tz_halt_rounds).round == 0);
+
+// Olm: a long hold at the end of every second round.
+static_assert(halt_waits({0, halt_last_code}, olm_halt_rounds) == 1);
+static_assert(next_halt_position({0, halt_last_code}, olm_halt_rounds).round == 1);
+static_assert(next_halt_position({0, halt_last_code}, olm_halt_rounds).code == 0);
+static_assert(halt_waits({1, halt_last_code}, olm_halt_rounds) == 1 + halt_hold_waits);
+static_assert(next_halt_position({1, halt_last_code}, olm_halt_rounds).round == 0);
 
 constexpr uint32_t load_le32(const unsigned char *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -122,11 +177,25 @@
     return passed_over(0) ? 1 : 0;
 }
 
-// Counts from 0 to 7,999,999; volatile so the count is not optimised away.
-void busy_wait() {
-    volatile uint32_t count = 0;
-    while (count < 8000000u) {
-        count = count + 1;
+// Each wait counts from 0 to 7,999,999; volatile so the count is not
+// optimised away.
+void busy_wait(uint32_t waits) {
+    for (uint32_t i = 0; i < waits; ++i) {
+        volatile uint32_t count = 0;
+        while (count < 8000000u) {
+            count = count + 1;
+        }
+    }
+}
+
+// Sends the halt signals forever, with a long hold after every `rounds`
+// rounds, or without one when rounds is 0.
+[[noreturn]] void signal_halt(uint32_t rounds) {
+    HaltPosition at;
+    for (;;) {
+        sbl_board_signal(halt_signal_codes[at.code]);
+        busy_wait(halt_waits(at, rounds));
+        at = next_halt_position(at, rounds);
     }
 }
 
@@ -163,7 +232,7 @@
     const int k = select_by_rule(previous_boot(kind), rec.*kind.verified, rec.*kind.version);
     if (k < 0) {
         sbl_log(kind.no_copy_message);
-        boot_halt_loop();
+        signal_halt(kind.halt_rounds);
     }
     kind.select(static_cast<uint32_t>(k));
 }
@@ -207,10 +276,6 @@
 }
 
 extern "C" void boot_halt_loop(void) {
-    for (;;) {
-        for (const uint32_t code : bootcopy::halt_signal_codes) {
-            sbl_board_signal(code);
-            bootcopy::busy_wait();
-        }
-    }
-}
+    // The caller names no kind, so the rhythm stays even.
+    bootcopy::signal_halt(0);
+}
